The two wipe tests for `SyncController` are hard to read when they fail, and one check can pass for the wrong reason. A wait that times out reports only that a condition was false, without saying what the controller was doing. If the settings file is not valid JSON, the check that the old team's markers are missing from it passes anyway. When the held-computation test stops early, the worker can stay blocked. Failures should state their cause, an unreadable settings file should fail the test, and a failed test should end cleanly.

These tests prove that something is absent after a wipe, and they get there through timed waits. Both habits need care on the failure path. A check for absence also passes when there was nothing to look at, and a timed wait that gives up says very little by itself. At present the code handles neither case, and an early exit from the first test also leaves things behind.

The most serious gap is the read of the settings file. `QJsonDocument::fromJson(text.readAll()).object()` discards any parse error, and a document that failed to parse returns an empty object. Suppose the file holds the truncated text `{"milestonesSeen": ["money.10"]`, with no closing brace. Today `written` is then empty, so `written.contains` is false for every key in the loop, and the "in the file" checks pass although a marker's name stands in the text. The `reread` checks go through `Settings` and might notice the damage, but that depends on how `Settings` treats a broken file, so I don't want to rely on it.

With the new lines, the same text stops the test at the comparison of `error.error` with `QJsonParseError::NoError`, and the message carries Qt's description and the offset. I also assert `document.isObject()`, because a file holding a JSON array parses without an error and still gives an empty object. These are `ASSERT` macros rather than `EXPECT`, since the loop that follows means nothing without a parsed object. I considered asserting that `written` contains the new team's `dataIssuerID`, but that fixes the moment at which the key reaches the disk, which is more than this test needs.

The next gap is the waits. The long one combines three conditions: at least two `ratesChanged` signals, exactly one run of the pipeline, and an idle controller. When it times out, gtest prints the expression and that it was false, so a missing second rate refresh looks just like a recompute that never ends. Say one signal arrived, one sync ran and a recompute is still going. Today that is a bare "false". With the new message it reads that `ratesChanged` was seen 1 times with 1 full syncs run, followed by "recomputing" and the status text.

To describe the controller I add a small function, `stateText`, in the anonymous namespace. It names the same activities that `test::idle` looks at, namely a sync, a quick sync, a listing check and an unfinished recompute, and then adds the status and any failure text. The failure text matters because a sync that ended with an error leaves the controller idle, and idle alone would then hide the cause. The shared test harness would be another home for it, but only these tests need it so far, so I keep it local.

Then there is the gate. The computation waits at `shared->gate` on a worker thread, and the only call to `open()` comes after the first wait and after `c.connect`. If that wait times out, the `ASSERT_TRUE` returns from the test with the gate shut, and a computation that arrives later blocks for good. The same happens if `connect` throws because the key can't be saved. The fixture's `TearDown` then waits for a controller that can't become idle and destroys it while the worker is probably still blocked, so one clear failure turns into a confusing second one or a hang.

I solve this with a `std::shared_ptr<void>` whose deleter opens the gate, created before `hold` is set. The other test already restores the write delay through the same kind of guard, so the idiom isn't new here. On the normal path the gate is opened twice, which is harmless, because `open()` only sets a flag and notifies. The explicit call has to stay where it is, since the order of connecting first and releasing afterwards is exactly what this test is about.

The signal counter has a related problem. `rates` is a local `int` captured by reference, and the connection lasts as long as the controller, which outlives the test body. If the test ends early after `connect`, the event loop that `TearDown` runs can still deliver `ratesChanged`, and the lambda would then increment a variable that no longer exists. Holding the counter in a `std::shared_ptr<int>` captured by value removes that risk. Disconnecting by hand would need a guard of its own for the early exits.

On a healthy run nothing about the outcome should change. The wait conditions are the same, with `*rates` in place of `rates`, and the streamed messages are evaluated only when an assertion fails. The one new demand is that the settings file parses as a JSON object, which is the format that `Settings` documents for it.

No extra test case is needed, because the new parse assertions are themselves the check worth having. The failure messages and the guard can be tried by hand, for instance by temporarily asking for a third `ratesChanged` or by not setting `hold`. In the second case the first wait should time out with the state of the controller in its message, and the test should then end without a blocked worker.

@@ -8,17 +8,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace qf {
 namespace {
 
 using SyncControllerWipeTest = test::ControllerFixture;
 using test::Started;
+
+// What the controller is doing, its status and its failure, for the message of a failed wait.
+std::string stateText(const SyncController& c)
+{
+    QStringList parts;
+    if (c.syncing())
+        parts << QStringLiteral("syncing");
+    if (c.quickSyncing())
+        parts << QStringLiteral("quick syncing");
+    if (c.checkingApp())
+        parts << QStringLiteral("checking app %1").arg(*c.checkingApp());
+    if (c.recomputing() && !c.recomputing()->done())
+        parts << QStringLiteral("recomputing");
+    if (parts.isEmpty())
+        parts << QStringLiteral("idle");
+    parts << QStringLiteral("status \"%1\"").arg(c.status());
+    if (c.failure())
+        parts << QStringLiteral("failure \"%1\"").arg(*c.failure());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 // A computation of the old team is still running when the user connects another team with
 // replacing: the wipe waits for it, so nothing of the old team comes back after the wipe.
@@ -68,17 +91,23 @@
     SyncController& c = startController();
     ASSERT_TRUE(c.d().subjects.contains("100|conversion.country"));
     ASSERT_TRUE(c.d().liveSeen.contains("v-old"));
-    int rates = 0;
-    QObject::connect(&c, &SyncController::ratesChanged, [&] { ++rates; });
+    // Shared with the connection, which outlives the test body: after an early end the
+    // controller's signals still arrive during TearDown.
+    const auto rates = std::make_shared<int>(0);
+    QObject::connect(&c, &SyncController::ratesChanged, [rates] { ++*rates; });
 
+    // Opens the gate however the test ends, so that a failure leaves no worker waiting there.
+    const std::shared_ptr<void> release(nullptr, [shared](void*) { shared->gate.open(); });
     shared->hold = true;
     const Started heldRun(c.recompute());
-    ASSERT_TRUE(test::spinUntil([&] { return shared->held.load(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return shared->held.load(); }))
+        << "the recompute didn't reach the gate: " << stateText(c);
     c.connect(key("team-B"), true);
     shared->oldTeam = false;
     shared->gate.open();
-    ASSERT_TRUE(test::spinUntil([&] { return rates >= 2 && pipeline.runs() == 1 && test::idle(c); }));
-    ASSERT_TRUE(heldRun.done());
+    ASSERT_TRUE(test::spinUntil([&] { return *rates >= 2 && pipeline.runs() == 1 && test::idle(c); }))
+        << "ratesChanged seen " << *rates << " times, " << pipeline.runs() << " full syncs run: " << stateText(c);
+    ASSERT_TRUE(heldRun.done()) << "the held recompute didn't return: " << stateText(c);
 
     EXPECT_EQ(container->makeContext()->count(Query<SuggestionRecord>()), 0);
     const Settings reread;
@@ -100,7 +129,8 @@
     context->save();
     key("team-A").save();
     SyncController& c = startController();
-    ASSERT_TRUE(test::spinUntil([&] { return test::idle(c); }));
+    ASSERT_TRUE(test::spinUntil([&] { return test::idle(c); }))
+        << "the controller didn't settle after its start: " << stateText(c);
 
     SettingsWriteQueue::setWriteDelayForTesting(200);
     const std::shared_ptr<void> restore(nullptr, [](void*) { SettingsWriteQueue::setWriteDelayForTesting(0); });
@@ -118,8 +148,14 @@
     SettingsWriteQueue::waitForWrites();
 
     QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QJsonObject written = QJsonDocument::fromJson(text.readAll()).object();
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << text.errorString().toStdString();
+    // Text that doesn't parse gives an object without keys, where no marker would be found.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << "the settings file: " << error.errorString().toStdString() << " at offset " << error.offset;
+    ASSERT_TRUE(document.isObject()) << "the settings file holds no JSON object";
+    const QJsonObject written = document.object();
     const Settings reread;
     for (const char* key : {"portfolioSeenDay", "milestonesSeen", "resultsSeen", "appSeenAt", "appSeenReviews"}) {
         EXPECT_FALSE(written.contains(QLatin1String(key))) << key << " in the file";
